Keep what ProgressBarEx paints inside the bar. Today the text is shortened to the full text width and the percentage is appended afterwards, so with a long folder path the percentage can be cut off, although it is the part that matters most.

The percentage should stay readable whenever the bar has room for it. getDisplayedText() should shorten paths with that in mind, and text that still does not fit should end in an ellipsis when painted beside a percentage.

The grey fill should also follow the rounded outline at any progress and should not run past the bar when progress exceeds 1.

getDisplayedText() passes abbreviateMiddle the whole text width of the bar, barArea.getWidth() minus two margins, and only then appends a space and the percentage. The shortened text may therefore use up all the room, and the suffix comes on top of it. paint() hands the joined string to g.drawText with ellipses switched off, so whatever does not fit is lost at the end, and the end is the percentage.

Take a bar 240 wide and 24 high. The margin is 8, so 224 pixels are available. Suppose a path shortens to 220 pixels and " 42%" measures 30. The line then needs 250 pixels, 26 more than there are, and most of the percentage goes missing. This is a realistic input: the window that searches for missing samples feeds the current folder into setText, so long paths are the normal case for this bar.

The first part of the remedy is to subtract the percentage's width before shortening. I measure it with getMaxTextWidth, which rounds up, in the same labelBaseFont that paint() sets. If " 100%" measures 38 pixels in the example, the path gets 186 pixels instead of 224, and text and percentage together stay within the width.

I reserve room for " 100%" and not just for the current value. If only the current digits counted, a path that barely fits at 9% could lose a folder at 10%, and the text would jump although nobody changed it. getMaxTextWidth takes a list, so I pass both " 100%" and the actual percentage. A progress above 1 that yields a longer number still gets enough room.

Reserving is not sufficient on its own. abbreviateMiddle leaves a text with fewer than two separators unchanged, and its result may still be too wide when no further segment can be dropped. A long plain sentence would push the percentage out exactly as before. The drawing therefore needs its own rule for a line that is too wide.

That rule is simple. If the joined line fits, or if one of the two parts is empty, it is drawn as one string with the caller's justification, just as now. Otherwise the percentage takes its width from the right end of the text area, and the text gets what remains, left-justified and with an ellipsis. An overfull line has no spare width to distribute, so the horizontal justification has nothing left to decide. The vertical flags are kept.

I considered cutting the text at its end inside getDisplayedText() instead. That would make the returned string depend on the width even for plain texts, and a bar without a size would return almost nothing. It could also cut away the "[...]" that the tests expect for a long path in a narrow bar. Leaving the last resort to the drawing keeps plain texts intact in the returned string.

getDisplayedText() and paint() must not apply different shortening. paint() now needs the text and the percentage separately, while getDisplayedText() needs them joined, so one file-local function builds both parts and a small struct joins them. The header stays as it is, because the function receives the text, the flag, the progress and the width as arguments. The percentage carries its leading space only when there is a text, which gives the same joined string as before when nothing has to be shortened.

The fill has related faults. doneWidth is only bounded from below. With a bar of 240 and a progress of 1.5 it becomes 360, so the grey runs past barArea and under the abort button. Limiting progress to the range 0 to 1 before multiplying gives 240 for that input. It still gives 60 at 0.25 and 0 for a negative value. The percentage is not limited, so 1.5 still reads 150%; changing that number is a separate decision.

The other fault is the shape. fillRoundedRectOnEdge with edge 1 rounds the left corners only. Without an abort button, a finished bar has square grey corners at the right, where the outline is rounded with a radius of 4, so grey sticks out past the line. At the start, a progress of 0.01 on 240 pixels gives a fill 2 pixels wide, too narrow for a corner of radius 4, so that sliver probably does not follow the outline either.

Choosing between rounded edges depending on the width and on the button would mean several cases, and narrow fills would still be wrong. Instead I clip to the done rectangle and fill the whole component's rounded rectangle. The fill is then by construction the part of the outlined box that lies within the done width. With a button at the right, the bar ends in a straight line because the box's right corners lie outside barArea. A ScopedSaveState restores the clip before the outline is drawn, and an empty done part draws nothing because reduceClipRegion then returns false.

This makes the corner radius something that the fill, the outline and the abort button's own background and frame have to agree on, since together they form one box. The value 4.0f is currently written out at each of these calls. I give it one name and use it in all of them, so a later change of radius cannot separate the button's corners from the outline.

Very narrow bars need a look. When the reserved width exceeds the available width, I pass 0 to abbreviateMiddle and not a negative number. When drawing, removeFromRight takes at most the width that exists, so a percentage at least as wide as the area gets the whole area and the text gets none. If even the percentage is wider than the area, it is cut, which no layout can avoid. A bar without a percentage reserves nothing and keeps its single drawText call.

A test should pin down that a path which fits the full width but not the width less the percentage comes back with "[...]" and still ends in the percentage, and that the same path without a percentage comes back whole. The expected widths should be computed with getMaxTextWidth, because font metrics should not be hard-coded. For the painting, rendering into an image can check that at full progress without a button the outermost right corner pixel has no opaque grey, and that at 1.5 no fill appears to the right of getBarArea(). The existing exact-string cases should hold as long as their texts leave room for the percentage, which still has to be checked against the sizes they use.

@@ -2,8 +2,8 @@
  * Paints a progress bar in one pass (fill, outline, text), while the optional abort button is a
  * child that draws itself through its own look-and-feel. resized() fits the button first and
  * leaves the remaining width in barArea, which paint() and getDisplayedText() then read, so both
- * depend on the layout having run. The setters store a value and repaint only when it differs from
- * the old one.
+ * depend on the layout having run. Both shorten the text through makeCaption(), which keeps room for
+ * the percentage. The setters store a value and repaint only when it differs from the old one.
  */
 #include "ui/ProgressBarEx.h"
 
@@ -11,6 +11,73 @@
 #include "ui/EmbeddedFonts.h"
 #include "ui/TextHelpers.h"
 #include "ui/UiColourIds.h"
+
+namespace
+{
+// Fill, outline and abort button form one box, so they share one corner size.
+constexpr float boxCornerSize = 4.0f;
+
+// The two parts of the line in the bar; either may be empty. The percentage starts with a space when
+// it follows a text.
+struct BarCaption
+{
+    juce::String text, percentage;
+
+    juce::String getWholeLine() const { return text + percentage; }
+};
+
+BarCaption makeCaption (const juce::String& text, bool showPercent, float progress, int width)
+{
+    BarCaption caption;
+
+    // The cast cuts off decimals, so 0.999 still shows 99%.
+    if (showPercent)
+        caption.percentage << (text.isNotEmpty() ? " " : "") << juce::String ((int) (progress * 100.0f)) << "%";
+
+    if (text.isNotEmpty())
+    {
+        // Room for 100% is kept from the start, so the text does not change as the number grows.
+        const auto& font = EmbeddedFonts::get().labelBaseFont;
+        const auto reserved =
+            showPercent ? getMaxTextWidth (font, juce::StringArray (" 100%", caption.percentage)) : 0;
+        caption.text = abbreviateMiddle (text, juce::jmax (width - reserved, 0), font);
+    }
+
+    return caption;
+}
+
+// Draws in the current colour; the current font must be the one that makeCaption() measures with.
+void drawCaption (juce::Graphics& g, const BarCaption& caption, const juce::Rectangle<int>& area,
+                  const juce::Justification& justification)
+{
+    const auto& font = EmbeddedFonts::get().labelBaseFont;
+    const auto line = caption.getWholeLine();
+
+    if (caption.text.isEmpty() || caption.percentage.isEmpty()
+        || getMaxTextWidth (font, juce::StringArray (line)) <= area.getWidth())
+    {
+        g.drawText (line, area, justification, false);
+        return;
+    }
+
+    // Some texts cannot be shortened enough: the percentage then takes its width first.
+    auto textArea = area;
+    const auto percentageArea =
+        textArea.removeFromRight (getMaxTextWidth (font, juce::StringArray (caption.percentage)));
+    const auto vertical = justification.getOnlyVerticalFlags();
+    g.drawText (caption.text, textArea, juce::Justification (vertical | juce::Justification::left), true);
+    g.drawText (caption.percentage, percentageArea, juce::Justification (vertical | juce::Justification::right), false);
+}
+
+// Fills the part of the rounded box that lies in donePart, so the fill never leaves the outline.
+void fillDonePart (juce::Graphics& g, const juce::Rectangle<int>& box, const juce::Rectangle<int>& donePart)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (g.reduceClipRegion (donePart))
+        fillRoundedRect (g, box, juce::Colours::grey, boxCornerSize);
+}
+} // namespace
 
 void ProgressBarEx::AbortBtnLF::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                       const juce::Colour& backgroundColour, bool, bool isButtonDown)
@@ -20,13 +87,14 @@
     const auto bounds = button.getLocalBounds();
 
     if (! backgroundColour.isTransparent())
-        fillRoundedRectOnEdge (g, bounds, 2, highlightIf (backgroundColour, isButtonDown).withAlpha (alpha), 4.0f);
+        fillRoundedRectOnEdge (g, bounds, 2, highlightIf (backgroundColour, isButtonDown).withAlpha (alpha),
+                               boxCornerSize);
 
     const auto frame =
         button.findColour (button.getToggleState() ? UiColourIds::buttonFrameOn : UiColourIds::buttonFrameOff);
 
     if (! frame.isTransparent())
-        drawRoundedRectOnEdge (g, bounds, 2, frame.withAlpha (alpha), 4.0f, 1.0f);
+        drawRoundedRectOnEdge (g, bounds, 2, frame.withAlpha (alpha), boxCornerSize, 1.0f);
 }
 
 //==============================================================================
@@ -101,40 +169,26 @@
 
 juce::String ProgressBarEx::getDisplayedText() const
 {
-    juce::String shown;
-
-    if (text.isNotEmpty())
-    {
-        // With a bar 240 wide and a height of 24 the margin is 8, so the text is shortened to fit
-        // 224.
-        shown = abbreviateMiddle (text, barArea.getWidth() - 2 * getTextMargin(), EmbeddedFonts::get().labelBaseFont);
-
-        if (showPercent)
-            shown << " ";
-    }
-
-    // The cast cuts off decimals, so 0.999 still shows 99%.
-    if (showPercent)
-        shown << juce::String ((int) (progress * 100.0f)) << "%";
-
-    return shown;
+    // With a bar 240 wide and a height of 24 the margin is 8, so text and percentage share 224.
+    const auto width = barArea.getWidth() - 2 * getTextMargin();
+    return makeCaption (text, showPercent, progress, width).getWholeLine();
 }
 
 void ProgressBarEx::paint (juce::Graphics& g)
 {
-    // A bar 240 wide at 0.25 is filled for 60; negative progress fills nothing.
-    const auto doneWidth = juce::jmax (0, juce::roundToInt ((float) barArea.getWidth() * progress));
-    fillRoundedRectOnEdge (g, barArea.withWidth (doneWidth), 1, juce::Colours::grey, 4.0f);
+    // A bar 240 wide at 0.25 is filled for 60; negative progress fills nothing, and progress above 1
+    // fills the bar but not the button's part.
+    const auto doneWidth = juce::roundToInt ((float) barArea.getWidth() * juce::jlimit (0.0f, 1.0f, progress));
+    fillDonePart (g, getLocalBounds(), barArea.withWidth (doneWidth));
     // Drawn after the fill and around the whole component, button included, so that both parts
     // share one outline.
-    drawRoundedRect (g, getLocalBounds(), findColour (UiColourIds::buttonFrameOff), 4.0f, 1.0f);
+    drawRoundedRect (g, getLocalBounds(), findColour (UiColourIds::buttonFrameOff), boxCornerSize, 1.0f);
 
     const auto margin = getTextMargin();
+    const juce::Rectangle<int> textArea (barArea.getX() + margin, barArea.getY(),
+                                         juce::jmax (barArea.getWidth() - 2 * margin, 0),
+                                         juce::jmax (barArea.getHeight(), 0));
     g.setColour (findColour (UiColourIds::mainText));
     g.setFont (EmbeddedFonts::get().labelBaseFont);
-    g.drawText (getDisplayedText(),
-                juce::Rectangle<int> (barArea.getX() + margin, barArea.getY(),
-                                      juce::jmax (barArea.getWidth() - 2 * margin, 0),
-                                      juce::jmax (barArea.getHeight(), 0)),
-                justification, false);
+    drawCaption (g, makeCaption (text, showPercent, progress, textArea.getWidth()), textArea, justification);
 }
